The session tests never exercise a line that takes no data. When the test line is told to have a wait give way, it throws at once with a fixed "Input/output error", whatever the run's Patience says. So no case shows that a stop request frees a stuck command, or that the wait to put the transmitter back to receive ends at the configured ending time. Please cover a stuck line while commands run and while the run is ending, including a stop that arrives during the ending. A stuck wait that is never released must fail its case rather than hang the tests.

RecordingLine fails on request in two ways, Failure::Line and Failure::WaitEnded. Both end up in Throw, which gets a finished message and only picks the exception type. A write therefore always fails with "cannot write to /dev/ttyTEST: Input/output error" and a drain with "cannot drain /dev/ttyTEST: Input/output error", and both fail immediately. The line holds no reference to the run's Patience, so it cannot wait the way a serial line waits.

That matters because Patience is what keeps a stuck device from holding the transmitter keyed. While commands run, a wait gives way to a stop request. Once EndAt has been called, the stop no longer counts and a deadline takes over, set from SessionOptions::endingTime. If the switch came too late, or the configured time were ignored, a line that throws at once with a fixed text would look exactly the same from the outside.

RunWith does leave a gap on that second point. It copies leaveKeyed into the options and nothing else, so every run gets the default endingTime of 5000 ms. No setup can ask for another value, and a case that really waited for the deadline would take five seconds. RunSetup therefore needs its own endingTime, defaulting to the one in SessionOptions so that existing setups keep the options they have now.

I want a third kind of failure, Stuck. A frame or drain that fails this way waits until patience_.Exhausted() is true, then throws LineWaitEnded with patience_.Why() as the reason. Why() gives "stopped by SIGINT" for a stop and "timed out" for the ending deadline, so the text on standard error shows which rule released the wait. That is a stronger check than the exception type alone.

I could instead change WaitEnded itself so that it waits. I prefer to leave it alone: the case just before the new ones expects "Input/output error" followed by "was put back to receive", and it needs no stop and no deadline to get there. Making WaitEnded wait would force different expectations on it, or leave it waiting for a stop that nobody requests. A separate enumerator keeps that check as it is.

A separate FrameSink class for the stuck line is another option, but it would have to repeat the frame counting, the stop on a given frame and the recording. Those are the very things the stuck cases combine: a stop requested on the frame that then sticks. Send and Drain already request the stop before they test for failure, so the order is right for a wait that should notice the stop straight away.

Since the reason now depends on the kind of failure, Throw should take what could not be done, such as "cannot write to /dev/ttyTEST", and add the reason itself. For Line and WaitEnded it adds ": Input/output error", which gives exactly the messages thrown today. For Stuck it adds the Patience reason. Send and Drain then state only the action, and the two fixed failures keep their texts.

A wait that depends on the code under test can hang when that code is wrong. If the session never ended its Patience and no stop had been requested, Exhausted() would stay false for ever. I therefore give the stuck wait a limit of two seconds, after which it throws a plain LineError saying that the wait was never told to give way. The case then fails on its message, and the test program carries on.

The size of that limit also helps. The short ending time I use is 20 ms, well under two seconds, while the default is 5000 ms, well over it. If RunSession ignored the option and used its default, the limit would be reached first and the message would differ from "timed out". The loop tests Exhausted() before the limit on each pass, so a slow machine that oversleeps still sees the deadline as passed and does not report a false failure.

Take Tx followed by Tune, with frame 2 stuck and a stop requested on frame 2. The nearest present setup uses WaitEnded and requests no stop, and its error reads "cannot write to /dev/ttyTEST: Input/output error". With Stuck, frame 2 requests the stop, the wait sees it, and the error is "cannot write to /dev/ttyTEST: stopped by SIGINT". The put-back Receive is the next frame and goes through, so the record is "TX0;RX0;|".

That case belongs on the Failed and PutBack row, not on a Stopped one. The description of Finish says that a wait which gave way and names the stop itself stays as it is, so the message is the line's own and not "stopped by SIGINT" alone. Extending the stuck range to frame 99 makes the Receive stick as well. One message then carries both reasons: the stop for the command, and "timed out" for putting the transmitter back.

Next come the waits during the ending. With Tx, then Stop, and frame 2 stuck, the Receive is the frame that sticks, although a stop was requested before it. A Patience still in its running state would release it at once as "stopped by SIGINT"; the right result is "timed out" after the short ending time, with only "TX0;" recorded. The same steps with a stuck drain record "TX0;RX0;" and name the drain, because the Receive went out but was not seen to leave.

The last case has Tx alone, with the stop requested on frame 2 while that frame is stuck. Frame 2 is the Receive that the ending sends, so this stop arrives after the ending has begun. Finish counts a stop only if it came before that point, so the run is still Done and the message opens with the commands having ended while keyed. The reason must again be "timed out", which pins down that a late stop does not cut the Receive short.

All five cases are rows of the existing table, so they should get the same comparison of status, record and standard error as their neighbours, and probably the check against the session's own rules too. The expected texts rest on what Patience and Finish promise in their headers; the wording of the session's table still has to be checked against them. The added running time should be small, since four of the cases wait out 20 ms once and the other one is released by the stop.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "file_text.h"
@@ -43,9 +45,14 @@
 // Records frames, and "|" for each drain; fails as told.
 class RecordingLine final : public FrameSink {
 public:
-    // Selects the exception `Throw` raises: `WaitEnded` throws `LineWaitEnded`, and any other
-    // value throws `LineError`. `None` is the value held while no failure has been armed.
-    enum class Failure { None, Line, WaitEnded };
+    // Selects how `Throw` fails. `Line` throws `LineError` and `WaitEnded` throws `LineWaitEnded`,
+    // both at once. `Stuck` is a line that takes no data: it waits until the run's `Patience` is
+    // exhausted, then throws `LineWaitEnded` with the reason `Patience` gives. `None` is the value
+    // held while no failure has been armed.
+    enum class Failure { None, Line, WaitEnded, Stuck };
+
+    // `patience` is the run's own, and must outlive this line.
+    explicit RecordingLine(const Patience &patience) : patience_(patience) {}
 
     // The count goes up before either check, so the first frame is number 1. The stop is requested
     // before the failure test, so a frame can both stop the run and fail. A failing frame throws
@@ -58,7 +65,7 @@
         // With the defaults (`failFrom_` huge, `failTo_` 0) the range is empty and no frame fails.
         // `FailFrames(2, 2, ...)` fails only the second frame.
         if (frames_ >= failFrom_ && frames_ <= failTo_) {
-            Throw("cannot write to /dev/ttyTEST: Input/output error");
+            Throw("cannot write to /dev/ttyTEST");
         }
         record += frame;
     }
@@ -69,7 +76,7 @@
             stopOnDrain_->Request(SIGINT);
         }
         if (failDrain_) {
-            Throw("cannot drain /dev/ttyTEST: Input/output error");
+            Throw("cannot drain /dev/ttyTEST");
         }
         record += "|";
     }
@@ -103,12 +110,34 @@
     std::string record;
 
 private:
-    void Throw(const std::string &message) const {
+    // Longer than `ShortEnding` and shorter than the session's default ending time, so a run that
+    // ignores the ending time it was given is caught too.
+    static constexpr std::chrono::seconds StuckLimit{2};
+
+    // `action` says what the line could not do; the reason is added here.
+    void Throw(const std::string &action) const {
+        if (how_ == Failure::Stuck) {
+            WaitUntilExhausted(action);
+            throw LineWaitEnded(action + ": " + patience_.Why());
+        }
+        const std::string message = action + ": Input/output error";
         if (how_ == Failure::WaitEnded) {
             throw LineWaitEnded(message);
         }
         throw LineError(message);
     }
+    // A wait that nothing ends fails the case by its message instead of hanging the tests.
+    void WaitUntilExhausted(const std::string &action) const {
+        const auto giveUp = Patience::Clock::now() + StuckLimit;
+        while (!patience_.Exhausted()) {
+            if (Patience::Clock::now() >= giveUp) {
+                throw LineError(action + ": the wait was never told to give way");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+
+    const Patience &patience_;
 
     // Counts every `Send` call, including ones that throw, so frame numbers stay fixed whether or
     // not earlier frames failed.
@@ -215,7 +244,12 @@
     bool stopFirst = false;
     int stopAt = 0;  // frame on which a stop is requested
     bool stopOnDrain = false;
+    // How long the ending may take; only a stuck line ever waits for it.
+    std::chrono::milliseconds endingTime = radiohost::SessionOptions{}.endingTime;
 };
+
+// For the cases that wait until the ending deadline has passed.
+constexpr std::chrono::milliseconds ShortEnding{20};
 
 // Builds a fresh driver, host, line and source for each run, so no state carries between cases.
 // Output can be sent to /dev/full, where every write fails with "No space left on device".
@@ -231,7 +265,7 @@
     {
         StopRequest stop;
         Patience patience(stop);
-        RecordingLine line;
+        RecordingLine line(patience);
         if (setup.failFrom > 0) {
             line.FailFrames(setup.failFrom, setup.failTo, setup.how);
         }
@@ -254,6 +288,7 @@
         }
         radiohost::SessionOptions options;
         options.leaveKeyed = setup.leaveKeyed;
+        options.endingTime = setup.endingTime;
         run.status =
             radiohost::RunSession(host, line, source, stop, patience, output, errors, options);
         // Every run, however it ends, must leave `Patience` in its ending state.
@@ -614,6 +649,69 @@
                "TX0;RX0;|",
                "radiohost: cannot write to /dev/ttyTEST: Input/output error; the transmitter "
                "was put back to receive\n"},
+    // The line takes no data while a command runs: the stop ends that wait,
+    // and the message names the stop as the line's reason.
+    EndingCase{"StuckUntilStopped",
+               {Failed, PutBack},
+               {.steps = {Commands({Tx, Tune})},
+                .failFrom = 2,
+                .failTo = 2,
+                .how = RecordingLine::Failure::Stuck,
+                .stopAt = 2},
+               1,
+               "TX0;RX0;|",
+               "radiohost: cannot write to /dev/ttyTEST: stopped by SIGINT; the transmitter "
+               "was put back to receive\n"},
+    // Still stuck when the run is ending: now the deadline ends the wait.
+    EndingCase{"StuckUntilStoppedAndCannotUnkey",
+               {Failed, NotPutBack},
+               {.steps = {Commands({Tx, Tune})},
+                .failFrom = 2,
+                .failTo = 99,
+                .how = RecordingLine::Failure::Stuck,
+                .stopAt = 2,
+                .endingTime = ShortEnding},
+               1,
+               "TX0;",
+               "radiohost: cannot write to /dev/ttyTEST: stopped by SIGINT; the transmitter "
+               "may still be keyed (cannot put it back to receive: cannot write to "
+               "/dev/ttyTEST: timed out)\n"},
+    // The stop that ended the commands does not cut the Receive short.
+    EndingCase{"StoppedAndReceiveIsStuck",
+               {Stopped, NotPutBack},
+               {.steps = {Commands({Tx}), Stop},
+                .failFrom = 2,
+                .failTo = 2,
+                .how = RecordingLine::Failure::Stuck,
+                .endingTime = ShortEnding},
+               1,
+               "TX0;",
+               "radiohost: stopped by SIGINT; the transmitter may still be keyed (cannot put "
+               "it back to receive: cannot write to /dev/ttyTEST: timed out)\n"},
+    EndingCase{"StoppedAndTheDrainIsStuck",
+               {Stopped, NotPutBack},
+               {.steps = {Commands({Tx}), Stop},
+                .how = RecordingLine::Failure::Stuck,
+                .failDrain = true,
+                .endingTime = ShortEnding},
+               1,
+               "TX0;RX0;",
+               "radiohost: stopped by SIGINT; the transmitter may still be keyed (cannot put "
+               "it back to receive: cannot drain /dev/ttyTEST: timed out)\n"},
+    // A stop that comes once the ending has begun changes nothing.
+    EndingCase{"StopDuringTheEndingWhileReceiveIsStuck",
+               {Done, NotPutBack},
+               {.steps = {Commands({Tx})},
+                .failFrom = 2,
+                .failTo = 2,
+                .how = RecordingLine::Failure::Stuck,
+                .stopAt = 2,
+                .endingTime = ShortEnding},
+               1,
+               "TX0;",
+               "radiohost: the commands ended with the transmitter keyed; the transmitter may "
+               "still be keyed (cannot put it back to receive: cannot write to /dev/ttyTEST: "
+               "timed out)\n"},
     EndingCase{"WriteFailsNotKeyed",
                {LineFailed, NotKeyed},
                {.steps = {Commands({Tune, Tune})}, .failFrom = 3, .failTo = 3},
